The scene application tests leave process-wide state behind. Every run names the path settings after the test program "tiny", but only the writable-directory test puts the defaults back. It does so in its last lines, together with its environment variables, so leaving the body early skips all of it. It also unsets TINY_TEST_HOME without regard to a value that was there before.

After each of these tests the path settings should be back at their defaults, and the variables that a test changes should be as it found them, however the body ends. Otherwise later tests in the process depend on what ran earlier.

The path settings belong to the process and not to a run. `runApplication` names them after the program it runs, and they stay that way when it returns. In this fixture `TearDown` drops the seed override and deletes the temporary directory, but it does nothing about the paths. The only `Paths::configure("gfx", "")` here stands at the end of the writable-directory test, so the other tests that run a program leave "tiny" behind as the application name.

An example shows the effect. Suppose XDG_DATA_HOME is /home/u/data, a test runs `TinyApp` with `--headless`, and a later test in the same process asks for `Paths::writableDir()` without configuring anything. With the present `TearDown` the answer is /home/u/data/tiny/, and because the directory is created on first use, a stray directory can appear there. With the defaults restored the answer is /home/u/data/gfx/, which is what a test that never touched the paths should get.

The writable-directory test does clean up, but in the wrong place. It saves XDG_DATA_HOME, calls `setenv` for two variables, and puts everything back in the last statements of its body. Those statements run only when the body reaches its end. The `EXPECT_EQ` checks do not leave early, but an exception from a run would, and so would an `ASSERT` that somebody adds later. GoogleTest by default catches the exception and goes on with the next test, while XDG_DATA_HOME still points below a directory that `TearDown` has just deleted.

The two variables are also treated differently. For XDG_DATA_HOME the test remembers whether it was set and restores exactly that state. For TINY_TEST_HOME it calls `unsetenv` without looking. If the variable holds /tmp/mine when the test program starts, it is gone after this test. The name makes a clash unlikely, but one rule for both variables is easier to trust than a careful path and a careless one.

There are two kinds of state here, and I want each handled where it cannot be skipped. The path settings are changed by any run, so their reset belongs in `TearDown`, next to `clearRandomSeedOverride()`, which is there for the same reason. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body as well. The environment variables are changed by one test only, so a small scope object, `ScopedEnv`, fits better: its constructor records the old state and sets the new value, and its destructor puts the old state back.

I could instead save both variables in `SetUp` and restore them in `TearDown`. That would make every test carry knowledge of names that only one of them uses, and the next test with another variable would have to extend the fixture. Wrapping the present body in a try block would cover exceptions but not the early return of an `ASSERT`. A destructor covers both, and it keeps the variable's name and its restoration in a single line of the test.

The details of `ScopedEnv` matter a little. The old value has to be copied into a string before `setenv` is called, because that call may invalidate the pointer `getenv` returned. An unset variable also has to be told apart from an empty one, so I keep the saved value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The class must not be copied, because two copies would both restore the variable, possibly at different times.

The order of the cleanup needs a check. The present test restores the variables first and calls `Paths::configure` last, which is the safe order should `configure` read the environment at once. The new arrangement keeps it: the `ScopedEnv` objects are locals of the test body, so they are destroyed before GoogleTest calls `TearDown`, where the paths are reset. With TINY_TEST_HOME set to /tmp/mine beforehand, the test still sees its own home directory during the second run, and /tmp/mine is back before the paths are configured again.

What the test checks does not change. The run of `plain` still has to report `dir + "/xdg/tiny/"`, and the run of `home` still has to report `dir + "/home/"` although XDG_DATA_HOME is set at the same time. I do not add a check of the reset itself. Asking for `Paths::writableDir()` after the defaults are back would create a directory in the data directory of whoever runs the tests, which is the kind of trace I want to avoid.

Two smaller things go along. The comment at the top says that some tests restore or clear the shared state, which becomes misleading once the fixture does it for all of them, so it has to describe the new division of work. The file also uses `getenv` and `setenv` without including `<cstdlib>`, so I include it now that a helper is built on them, together with `<optional>`.

@@ -4,14 +4,17 @@
  * its arguments to runWith, then reads the fields that the app's launched() or option handlers
  * filled in. Status 0 is a good run, 1 a script expectation that did not hold, and 2 a command
  * line or script that cannot be used. Path settings, the random seed override and the Director are
- * shared by the whole process, so some tests restore or clear them before the next run.
+ * shared by the whole process, so the fixture puts the path settings and the seed back after every
+ * test. Environment variables that a test changes go back through ScopedEnv.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,31 @@
     return runApplication(app, int(args.size()), argv.data());
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this also happens when a test body ends early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied because the setenv call below may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = std::string(old);
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable has to be unset again; setting it to an empty string would be a
+        // different state.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class SceneApplication : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +138,10 @@
         // A seed given with --seed outlasts the run that set it, so it is dropped here before the
         // next test.
         clearRandomSeedOverride();
+        // The path settings outlive the runs as well, so they must not go on naming this test's
+        // program or a directory that is removed below. The test's ScopedEnv objects are gone by
+        // now, so the environment is already the earlier one.
+        Paths::configure("gfx", "");
         (void)std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -213,29 +245,16 @@
     struct HomeApp : TinyApp {
         std::string homeVariable() const override { return "TINY_TEST_HOME"; }
     };
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv calls below may invalidate what getenv returned.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    ScopedEnv xdgVariable("XDG_DATA_HOME", dir + "/xdg");
     TinyApp plain;
     EXPECT_EQ(runWith(plain, {"--headless"}), 0);
     EXPECT_EQ(Paths::writableDir(), dir + "/xdg/tiny/");
-    setenv("TINY_TEST_HOME", (dir + "/home").c_str(), 1);
+    ScopedEnv homeVariable("TINY_TEST_HOME", dir + "/home");
     HomeApp home;
     // The variable named by homeVariable() wins over XDG_DATA_HOME, and its value is used as it
     // is, without "tiny" appended.
     EXPECT_EQ(runWith(home, {"--headless"}), 0);
     EXPECT_EQ(Paths::writableDir(), dir + "/home/");
-    unsetenv("TINY_TEST_HOME");
-    // An unset variable has to be unset again; setting it to an empty string would be a different
-    // state.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // The path settings outlive the runs, so they must not go on naming this test's program and
-    // directory.
-    Paths::configure("gfx", "");
 }
 
 TEST_F(SceneApplication, BadOptionsExitWithTwoBeforeLaunching) {
